When a page of the open text cannot be read, for example because the file changed on disk, the source-text view acts as if it had succeeded. Moving to a highlighted word on such a page makes that word current and reports success, though it is not on screen. Trimming records the new form while the old one is still displayed. Loading a file whose first pages fail to read gives up the old text anyway. In these cases the view should stay as it was. A failed move or trim should leave the reason in the view's message, and a failed move or load should also answer false.

The three operations share one fault: they change the view's state before they know whether the pages they need can be read. `ShowByte` returns false and can hand back a reason when that happens, but `GoToPagedHit` and `TrimTheText` both discard its result. `LoadedASourceText` checks only that `Open` succeeded before it replaces `model_`. A text that changes on disk while it is open is the ordinary way to get here, because `TPagedText` refuses to read a page once the file differs from what it opened.

Moving to a hit is the most visible case. Suppose the window covers bytes 0 to 130,000, `current_hit_` is 2, and hit 3 lies at byte 400,000 on a page that can no longer be read. `GoToPagedHit(3)` sets `current_hit_` to 3, `ShowByte` fails, and `SelectAtByte` fails as well because its byte is outside the window. `UnitOfByte` is then asked about a byte the window does not hold, so whatever is made of `unit` afterwards is probably wrong text or past the end of it. Had the unreadable hit lain before the window instead, `GotoNextPagedKW` would still return true. With the new lines, the same move leaves `current_hit_` at 2, puts the reason in `message_` and returns false, so pressing the key again retries hit 3 instead of skipping it.

The natural place for the check would be `GoToPagedHit` with a bool result, but it is declared void in the header, and I want to keep the change inside this file. Having the callers compare `current_hit_` with the wanted index afterwards does not work either: when `GoToHitAtByte` is asked for the hit that is already current, the two are equal even if showing it failed. So each of the two callers shows the byte first and calls `GoToPagedHit` only once that has worked. `GoToPagedHit` then no longer needs its own `ShowByte`, which would only build the same window twice, and its comment has to say who does the centring.

A failed `ShowByte` does not always mean that the hit is out of reach. The window includes neighbouring pages, so the hit may already be on screen while a page next to it fails to read. Today such a move works, because `SelectAtByte` finds the byte in the window already shown, and I do not want to lose that. The condition is therefore that both `ShowByte` and `SelectAtByte` fail. When only the first fails, the hit is selected where it stands, without centring, and `GoToPagedHit` carries on as usual.

`GoToHitAtByte` gains one more reason to answer false. The viewer already tests that result and takes another path when it is false, so the new answer fits how it is used. The existing refusal for a byte where no hit begins stays as it is and still leaves `message_` alone; only a read failure writes the reason there.

For trimming, take `trimmed_` false and a call to `TrimTheText(true)` when the page at `top` cannot be read. The present lines leave `trimmed_` true over a window that still shows the whole text, and a second request for the trimmed form is probably treated as already met. The flag has to be set before `ShowByte`, since the new window is built according to it, so I put it back on failure rather than set it later. The function returns nothing, which leaves `message_` as the place for the reason.

For loading, I read the pages of the first window from `fresh` before the old text is let go, and send a failure through the same block that handles a failed `Open`. The bound is `kWindowPagesEachSide`, so pages 0 and 1 are read, or just page 0 for a text of one page. `TPagedText` keeps recently decoded pages, so showing the first window should not have to decode them again. A scan of the old text also goes on after a failed load, because `scan_generation_` changes only past that block.

A test should open a text of many pages, scan it, alter the file, and then move to a hit on a page not yet decoded since the scan's pages were dropped. It should pin down the false answer, the unchanged `CurrentHitIndex()` and a non-empty `Message()`. A second case should check that `Trimmed()` keeps its value when trimming fails, and a third that a hit already in the window can still be reached when a neighbouring page cannot be read.

@@ -32,11 +32,16 @@
 bool TSourceTextRichEdit::LoadedASourceText(UStringView file_name, int code_page, bool flag, UString* error) {
   auto fresh = std::make_shared<TPagedText>();
   UString why;
-  if (!fresh->Open(file_name, code_page, why)) {
+  bool readable = fresh->Open(file_name, code_page, why);
+  // The first window's pages are read before anything of the old text is let go, so a file that
+  // opens but cannot be read leaves the view as it was too.
+  for (int k = 0; readable && k <= kWindowPagesEachSide && k < fresh->PageCount(); ++k)
+    readable = fresh->Page(k, &why) != nullptr;
+  if (!readable) {
     if (error) *error = why;
     return false;
   }
-  // A scan of the old text ends; the new text replaces it only now that it opened.
+  // A scan of the old text ends; the new text replaces it only now that its first pages are read.
   ++scan_generation_;
   stop_ = true;
   model_ = std::move(fresh);
@@ -335,6 +340,14 @@
     message_ = forward ? u"No further highlighted word." : u"No earlier highlighted word.";
     return false;
   }
+  // The hit becomes the current one only when it can be shown. When a page around it cannot be
+  // read the window stays as it was, which is enough if the hit is in it already.
+  const TKeyWordHit& h = hits[static_cast<size_t>(next)];
+  UString why;
+  if (!ShowByte(h.byte, true, &why) && !SelectAtByte(h.byte, h.units)) {
+    message_ = why;
+    return false;
+  }
   GoToPagedHit(next);
   return true;
 }
@@ -344,6 +357,12 @@
   const auto it = std::lower_bound(hits.begin(), hits.end(), byte,
                                    [](const TKeyWordHit& h, int64_t b) { return h.byte < b; });
   if (!model_ || it == hits.end() || it->byte != byte) return false;
+  // As in GotoNextPagedKW, a hit that cannot be shown does not become the current one.
+  UString why;
+  if (!ShowByte(byte, true, &why) && !SelectAtByte(byte, it->units)) {
+    message_ = why;
+    return false;
+  }
   GoToPagedHit(static_cast<int>(it - hits.begin()));
   return true;
 }
@@ -352,9 +371,9 @@
   const std::vector<TKeyWordHit>& hits = scan_.Hits();
   current_hit_ = next;
   const TKeyWordHit& h = hits[static_cast<size_t>(next)];
-  // The window is centred on the hit before selecting, so SelectAtByte finds the byte already
-  // shown. The marks are redrawn afterwards so the new current hit turns orange.
-  ShowByte(h.byte, true);
+  // The callers have centred the window on the hit, or found the hit in the window already shown,
+  // so SelectAtByte finds the byte there. The marks are redrawn afterwards so the new current hit
+  // turns orange.
   SelectAtByte(h.byte, h.units);
   ShowWindowMarks();
   const int64_t unit = UnitOfByte(h.byte);
@@ -407,7 +426,13 @@
   // line stays at the top afterwards.
   const int64_t top = TopByte();
   trimmed_ = trimmed;
-  ShowByte(top);
+  // The new window is built by trimmed_. When its pages cannot be read the old window stays, so
+  // trimmed_ goes back to what that window shows and the same request can be made again.
+  UString why;
+  if (!ShowByte(top, false, &why)) {
+    trimmed_ = !trimmed;
+    message_ = why;
+  }
 }
 
 bool TSourceTextRichEdit::SaveAsRTF(UStringView file_name, UStringView title, UStringView comment, UString* error) {
